When the output of a table run is lost, for example because the disk is full or the reader of a pipe is gone, scorecalc still computes the rest of the table. In --csv mode it also keeps sending later pieces to standard output after one was refused, which can leave a gap in the result. Both table modes should give up soon after the first failed write and send nothing further to that output. On a large class table this saves pointless work and reports the failure sooner. Messages, exit statuses and the output of successful runs must stay as they are.

Both table modes hand the whole input to ScoreTable in a single call and look at the outcome only after it returns. The sink that ScoreTable receives returns nothing, so a failed write cannot travel back into the computation. This is the cause of the problem: the place that learns of the failure has no means of stopping the work.

In RunCsv the sink calls Write on stdout, and Write discards what fwrite returns. If a piece is refused, the next one is attempted all the same. On a disk that fills up and then gets some space back, later pieces can succeed after an earlier one has failed, and the redirected file then has a hole in the middle. The final check in RunScorecalc still turns the status into kExitUsageError, because the error indicator on stdout stays set, but by then the whole table has been computed.

RunTable is a little better off. Its comment says that the result of OutputFile::Write is dropped because writes after a failed one do nothing, and that Commit is where the outcome is checked. The bytes are therefore safe, since no partial file takes the final name. The waste is the same, however: every remaining row is computed for a file that can no longer be committed.

The tool for stopping already exists. table_job.h declares TableScoreJob, which takes the same bytes, options and sink as ScoreTable but advances through Step(rows), and Step returns true once the table is done. Between two steps I can look at a flag set by the sink and leave the loop. Result() then holds what ScoreTable would have returned, provided the job ran to its end.

I consider throwing an exception out of the sink, which would leave ScoreTable at the very piece that failed. I reject it because nothing in the sink's declaration promises that a writer tolerates an exception passing through it, and this code reports its errors through return values and error strings. Step also has an overload that takes a `more` callback, but a plain row count is enough here, and its cost is bounded by one slice.

For the sink to know about a failure, Write has to report it. I make it return whether fwrite took the whole text. An empty text compares zero with zero and counts as success, which is right. The callers that print messages to stderr can go on ignoring the result, because there is nowhere left to report a failure on stderr. OutputFile::Write already returns a bool with the same meaning, so both modes can supply a function of one shape, which I call PieceWriter.

Reading the input, wording its errors and running the job are the same in both modes apart from the path, the options and the sink, so writing the stepping loop twice would be a poor choice. I put them into ScoreInSlices, which returns a small TableRun: how the run ended, and the number of failed rows. It prints the messages about an unusable input itself, since it knows the path. It leaves a lost output to the caller, because only the caller knows whether that output is stdout or a named file.

The three endings need to stay distinct because RunTable treats them differently. After an unusable input the message is already on stderr, and RunTable must return without calling Commit, which would create a file even though nothing was written. After a lost output it must print output.Error(), and Commit is pointless. Only a complete run goes on to Commit. In RunCsv the first two endings both map to kExitUsageError, and StatusOf does that mapping.

RunCsv prints nothing for a lost output, and this is deliberate. RunScorecalc checks fflush and ferror on stdout after every mode and prints "scorecalc: cannot write to standard output" there. A failed fwrite sets the stream's error indicator, so that check still fires after an early stop. A second message from RunCsv would only duplicate it, so I say in the comment beside the check that it speaks for this case as well.

Take a --csv run over 100,000 rows whose output goes to a full disk. Under the present lines, ScoreTable works through all 100,000 rows, every piece is offered to fwrite, and only then does the final check print its message and set the status to 2. Under the new lines, the first refused piece sets outputLost, later pieces of that slice are dropped, and the loop ends when the current Step returns. The message and the status 2 are the same, but at most the rest of a 512-row slice is worked through after the failure.

Now take a healthy run of 40 rows, 2 of which cannot be computed. Today result.failedRows is 2 and the status is 1, with the table written in full. With the new lines a Step covers up to 512 rows, so the loop needs very few turns, the run ends as kComplete with failedRows equal to 2, and StatusOf returns 1. The bytes on stdout should be identical, as the job documents itself as the same computation cut into slices.

A few edge cases deserve care. The failure can come with the very last piece, in the same Step that returns true, so I test outputLost after the loop before I look at the result. This cannot hide an input error, because table_job.h says that nothing reaches the sink when TableResult::error is set. Stdout is also buffered, so a small table may fail only at the final fflush. That case stays with the check in RunScorecalc, and there is no work left to save by then.

Lifetimes matter as well, because the sink captures outputLost and write by reference. Both outlive the job: outputLost is declared before it, and write belongs to the caller's full expression. RunTable now constructs OutputFile before the input is read, but its header promises that nothing is created until the first Write, so an unreadable input still leaves no file. The slice size of 512 is a compromise: small enough that stopping is prompt, and large enough that checking a flag between slices costs nothing worth measuring.

A test should pin down that tables of 511, 512, 513 and a few thousand rows come out the same as ScoreTable produces them, since slice boundaries are the new risk. It should also run --csv into an output that refuses writes, such as /dev/full on Linux, and expect status 2 with the stdout message exactly once. For --table, an output path that cannot be written should give status 2 with the file's own error, and an unusable input should leave no output file. How early the run stops is harder to assert without timing, so I would leave that to reading the loop.

@@ -3,13 +3,17 @@
  * parses the arguments and fixes the decimal separator before RunParsed picks the function for the
  * mode, because the calculation is handed no separator of its own. Results go to stdout and
  * messages to stderr. Each mode returns its status, which the last check on stdout can still
- * replace.
+ * replace. The table modes compute in slices, so that a run whose output is lost stops early
+ * instead of working through the rest of the table.
  */
 #include "cli/run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "calc/decimal_separator.h"
 #include "cli/arguments.h"
@@ -25,8 +29,11 @@
 
 namespace {
 
-// Outside text goes out as bytes, never through a format string.
-void Write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// Outside text goes out as bytes, never through a format string. False when the stream did not
+// take the whole text.
+bool Write(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
 
 int UsageError(std::string_view problem) {
   Write(stderr, "scorecalc: " + std::string(problem) + "\n\n");
@@ -45,6 +52,30 @@
   }
   Write(stdout, outcome.coursework + "\n" + outcome.total + "\n");
   return kExitSuccess;
+}
+
+// Takes the next piece of a written table; false when the output could not take it.
+using PieceWriter = std::function<bool(std::string_view piece)>;
+
+// Rows worked through between two looks at whether the output still takes pieces.
+constexpr std::size_t kRowsPerSlice = 512;
+
+enum class TableEnd {
+  kComplete,       // the output took the whole table, rows that failed included
+  kInputUnusable,  // nothing was written; the reason is already on stderr
+  kOutputLost,     // a piece was refused and the run stopped; the caller reports it
+};
+
+struct TableRun {
+  TableEnd end = TableEnd::kComplete;
+  std::size_t failedRows = 0;  // counted for a complete run
+};
+
+// Failed rows do not stop the table: with 2 bad rows among 40 it is still written, and the
+// status is 1 rather than 2.
+int StatusOf(const TableRun& run) {
+  if (run.end != TableEnd::kComplete) return kExitUsageError;
+  return run.failedRows > 0 ? kExitCalculationFailed : kExitSuccess;
 }
 
 // Copies what the command line gave; workbookAsCsv and totalsInTableSeparator keep their defaults,
@@ -66,55 +97,58 @@
 
 std::string SourceName(std::string_view path) { return path == "-" ? "standard input" : QuotedForMessage(path); }
 
-int RunCsv(const CliArguments& arguments) {
+// Reads the table at `path` and computes it a slice at a time, until it is done or `write` refuses
+// a piece. An unusable input is reported here, a lost output by the caller, who knows its name.
+TableRun ScoreInSlices(std::string_view path, const TableOptions& options, const PieceWriter& write) {
   // The table goes out with the line endings it came with, on Windows too.
   UseBinaryStandardStreams();
-  InputText input = ReadInputText(arguments.csvInput);
+  InputText input = ReadInputText(path);
   if (!input.error.empty()) {
     Write(stderr, "scorecalc: " + input.error + "\n");
-    return kExitUsageError;
+    return {TableEnd::kInputUnusable};
   }
+  bool outputLost = false;
+  // After a refused piece the others of its slice are dropped, so the output never has a gap.
+  TableScoreJob job(std::move(input.text), options, [&outputLost, &write](std::string_view piece) {
+    if (!outputLost) outputLost = !write(piece);
+  });
+  bool done = false;
+  while (!done && !outputLost) done = job.Step(kRowsPerSlice);
+  // Asked before the result, which an interrupted job does not have.
+  if (outputLost) return {TableEnd::kOutputLost};
+  const TableResult& result = job.Result();
+  if (!result.error.empty()) {
+    Write(stderr, "scorecalc: " + SourceName(path) + ": " + result.error + "\n");
+    return {TableEnd::kInputUnusable};
+  }
+  return {TableEnd::kComplete, result.failedRows};
+}
+
+int RunCsv(const CliArguments& arguments) {
   TableOptions options = OptionsOf(arguments);
   options.workbookAsCsv = true;
-  // Each piece is written as soon as it is produced, so output already sent stays sent if an error
-  // follows.
-  const TableResult result =
-      ScoreTable(std::move(input.text), options, [](std::string_view piece) { Write(stdout, piece); });
-  if (!result.error.empty()) {
-    Write(stderr, "scorecalc: " + SourceName(arguments.csvInput) + ": " + result.error + "\n");
-    return kExitUsageError;
-  }
-  // Failed rows do not stop the table: with 2 bad rows among 40 it is still written, and the
-  // status is 1 rather than 2.
-  return result.failedRows > 0 ? kExitCalculationFailed : kExitSuccess;
+  // Each piece is written as soon as it is produced, so output already sent stays sent if a later
+  // write fails. RunScorecalc then finds the error on stdout and reports it.
+  return StatusOf(ScoreInSlices(arguments.csvInput, options,
+                                [](std::string_view piece) { return Write(stdout, piece); }));
 }
 
 // Written whole or not at all; a table that can't be used leaves no file.
 int RunTable(const CliArguments& arguments) {
-  UseBinaryStandardStreams();
-  InputText input = ReadInputText(arguments.tableInput);
-  if (!input.error.empty()) {
-    Write(stderr, "scorecalc: " + input.error + "\n");
-    return kExitUsageError;
-  }
   TableOptions options = OptionsOf(arguments);
   options.totalsInTableSeparator = true;
   OutputFile output(arguments.tableOutput);
-  // The result of Write is dropped because writes after a failed one do nothing; Commit below is
-  // where the outcome is checked.
-  const TableResult result =
-      ScoreTable(std::move(input.text), options, [&output](std::string_view piece) { output.Write(piece); });
+  const TableRun run = ScoreInSlices(arguments.tableInput, options,
+                                     [&output](std::string_view piece) { return output.Write(piece); });
   // Returning before Commit is what discards the output: the destructor of `output` then leaves no
   // file behind.
-  if (!result.error.empty()) {
-    Write(stderr, "scorecalc: " + SourceName(arguments.tableInput) + ": " + result.error + "\n");
-    return kExitUsageError;
-  }
-  if (!output.Commit()) {
+  if (run.end == TableEnd::kInputUnusable) return StatusOf(run);
+  // A refused piece has set Error() already, so only a complete table is committed.
+  if (run.end == TableEnd::kOutputLost || !output.Commit()) {
     Write(stderr, "scorecalc: " + output.Error() + "\n");
     return kExitUsageError;
   }
-  return result.failedRows > 0 ? kExitCalculationFailed : kExitSuccess;
+  return StatusOf(run);
 }
 
 int RunParsed(const CliArguments& arguments) {
@@ -146,7 +180,8 @@
   SetDecimalSeparator(separatorOption ? *separatorOption : UserLocaleDecimalSeparator());
 
   int status = RunParsed(parse.arguments);
-  // A full disk or a closed pipe must not pass for success.
+  // A full disk or a closed pipe must not pass for success. This is also the one place that
+  // reports it for a --csv run that stopped early.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     Write(stderr, "scorecalc: cannot write to standard output\n");
     // Replaces whatever the mode returned, so a run that ended with 0 or 1 exits with 2 when its
